When a register answers 429 or 503 with a Retry-After, RegisterService makes only the refused call wait. It goes on sending the rest of that host's queue, so a long list check can run every call into the same refusal and use up their retries.

A positive Retry-After should hold the host's queued foreground and background calls until the wait is over, and the longest wait asked for should count. Lookups the user waits for should still go out. A call that an urgent caller joined and then left should count as urgent only as its remaining callers are.

The weakness is in how `answered` treats a refusal. It works out `delayMs` from Retry-After, starts a timer for the one refused flight, and then calls `pump(flight->host)`. By then `handed` has already been decremented, so `pump` finds room and hands over the next queued flight of the same host. The register has just asked to be left alone, and the immediate reaction is another request to it.

With numbers, take `m_requestsPerHost` at 4, so `pump` keeps up to 8 calls handed over. Suppose 100 Background calls are queued for one host and it answers each with 429 and `Retry-After: 5`. Each refusal frees a place and the next flight takes it, so all 100 can go out within those five seconds if the refusals come quickly. Each of them then has `retries` at 1 out of `MaxRetries`, which is 3. If the register stays strict for a few rounds, calls reach their callers as failures although the service was told exactly how long to wait.

The delay therefore has to belong to the host and not only to the flight. Once the first refusal arrives, the flights still in the lines should stay there until the delay has passed. In the example, the calls already handed over, at most 8, run to their end, and the other 92 stay queued for 5000 ms without spending a retry.

I don't want to hold everything, though. `RequestPriority::Interactive` is a lookup the user waits for at the window, and a delay can be as long as `MaxRetryDelayMs`, a full minute. Freezing the window because a batch job was refused would be worse than the problem itself. A single lookup adds little load, and if it is refused too, it waits out its own delay as it does today. So a paused host is still sent its Interactive line, and only the Foreground and Background lines are held.

The pause needs state per host. `HostLine` holds only the queues and the `handed` count. I could inflate `handed` during a pause so that the loop condition fails, but then the count would no longer mean what it says, and Interactive calls would be blocked as well. A single-shot `QTimer` that is a child of the service and named after the host fits better. Its active state says whether the host is paused, its timeout is the moment to pump again, and it is destroyed with its parent. `answered` checks that it runs on the service's own thread, so the timer is created and used there.

Looking the timer up with `findChild` on every `pump` is a linear search, but the service should have about one such child per refusing host, which is a handful. I keep the timer after it fires and reuse it for the host's next pause. This also means that the timeout is connected only once, so a second pause cannot cause two pumps.

Overlapping refusals need a rule, because several calls are usually running when the first one is refused. The longest request wins. If a pause of 5000 ms began 200 ms ago, about 4800 ms remain. A new refusal asking for 1 second leaves the pause alone, while one asking for 30 seconds restarts the timer at 30000 ms. Without the comparison, a late answer with a short delay would cut the pause short.

The pause should also not depend on whether this particular call is tried again. A flight that has used its last retry is delivered to its waiters, but the register's request to wait is just as valid for the others. The same holds for a dropped flight whose refusal arrived before the cancellation took effect. At present the dropped case returns before the header is even read, so I compute the delay first and let `dropped` affect only the retry. A cancelled exchange normally has no 429 or 503 status, so it asks for nothing.

A Retry-After of 0 keeps today's behaviour: `delayMs` is 0, the flight is retried through a zero timer, and the host is not paused. A refusal with no readable Retry-After gives -1, which means neither a retry nor a pause, and it goes to the waiters as before. Statuses other than 429 and 503 also give -1 in the new helper, so the single value `delayMs` drives both decisions.

The refused flight has its own timer, and its comment promises that it goes before the rest of its line. If the pause ended first, up to 8 older queued calls could be handed over ahead of it. I therefore start the flight's timer before the pause and make both of them `Qt::PreciseTimer`, since the default coarse type may drift by a few percent on long delays. With the same delay, the flight should be back at the front when the pause ends. If the two ever fired in the other order, the call would only go out somewhat later. When another refusal has lengthened the pause, the flight is put at the front and stays there until the pause ends, unless it is Interactive.

Letting Interactive calls through makes the accuracy of `flight->priority` matter more. Identical calls are merged, and an urgent caller that joins a flight probably raises its priority. `forget` removes that caller's waiters but leaves the priority untouched. Take a Background flight that a lookup has raised to `Interactive`: when the lookup is cancelled, the flight still has priority 0 and would slip past a pause although only batch work wants it. Under the new code, `forget` takes the most urgent of the remaining waiters, which gives `Background`, and the flight is held like any other.

There is a trap in doing this inside the loop. A queued flight whose priority falls has to be put in its new line, and `enqueue` calls `pump`. If that happened while the loop was still running, `pump` could hand over another flight that the same loop was about to drop, which would send a request nobody wants. So I collect these flights and enqueue them after every flight has been settled. A flight that is running or waiting out its delay needs only the new priority value, because it is read when the flight is next queued.

A flight may then have more than one place in a line, for example its original Background place and a new one at the back. This is harmless: `pump` hands over a flight only if `queued` is set and the priority matches, and handing it over clears `queued`. The earlier place wins, which is the fair result. The comment above `enqueue` speaks only of a priority that rose, so it has to be reworded.

Tests should use a loopback server that refuses the first call with `Retry-After: 1`, with more Background calls queued than `pump` hands over at once. They should check that `callsMade` stays still during the pause and that every call is answered afterwards. Further cases should cover an Interactive call that is answered during the pause, a shorter second Retry-After that does not end the pause early, a Retry-After of 0, and a lookup that joins a queued batch call and then cancels. Two hosts side by side should show that a pause on one leaves the other alone.

@@ -8,6 +8,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The lines that a paused host is still sent: only the lookups the user waits for at the window.
+constexpr int LinesInPause = int(RequestPriority::Interactive) + 1;
+
+// Milliseconds that a refusal (429 or 503) asks to wait, at most maxMs; -1 for any other answer and for
+// a refusal that does not say.
+int delayAskedFor(const ServiceAnswer& answer, int maxMs)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return -1;
+    return ServiceCall::retryDelayMs(answer.header("Retry-After"), maxMs);
+}
+
+QString pauseName(const QByteArray& host)
+{
+    return QStringLiteral("pause:") + QString::fromUtf8(host);
+}
+
+// The service's child timer that runs while the host is paused; null before its first pause.
+QTimer* pauseTimer(const QObject* service, const QByteArray& host)
+{
+    return service->findChild<QTimer*>(pauseName(host), Qt::FindDirectChildrenOnly);
+}
+
+bool isPaused(const QObject* service, const QByteArray& host)
+{
+    const QTimer* timer = pauseTimer(service, host);
+    return timer && timer->isActive();
+}
+
+// Pauses the host for delayMs; a pause already running is made longer, never shorter. `ended`, taken
+// at the host's first pause, is called at the end of each.
+void pauseHost(QObject* service, const QByteArray& host, int delayMs, const std::function<void()>& ended)
+{
+    QTimer* timer = pauseTimer(service, host);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(pauseName(host));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, service, ended);
+    }
+    if (!timer->isActive() || timer->remainingTime() < delayMs)
+        timer->start(delayMs);
+}
+} // namespace
 
 RegisterService::RegisterService(const Settings& settings, int maxKeptAnswers)
     : m_addresses(settings)
@@ -88,14 +137,32 @@
     caller->m_generation = m_nextGeneration++;
     caller->m_pending = 0;
     const QList<FlightPtr> flights = m_flights.values();
+    // Queued flights that only less urgent callers wait for now.
+    std::vector<FlightPtr> sunk;
     for (const FlightPtr& flight : flights) {
         auto& waiters = flight->waiters;
         waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
                                      [caller](const Waiter& waiter) { return waiter.caller == caller; }),
                       waiters.end());
-        if (waiters.empty())
+        if (waiters.empty()) {
             drop(flight);
-    }
+            continue;
+        }
+        // A call that this caller took forward falls back to the most urgent of those left.
+        const auto mostUrgent =
+            std::min_element(waiters.begin(), waiters.end(), [](const Waiter& left, const Waiter& right) {
+                return left.caller->priority() < right.caller->priority();
+            });
+        const RequestPriority priority = mostUrgent->caller->priority();
+        if (priority == flight->priority)
+            continue;
+        flight->priority = priority;
+        if (flight->queued)
+            sunk.push_back(flight);
+    }
+    // Only now that every flight is settled: queueing one may hand others to the workers.
+    for (const FlightPtr& flight : sunk)
+        enqueue(flight, false);
 }
 
 void RegisterService::drop(const FlightPtr& flight)
@@ -106,8 +173,9 @@
         m_flights.remove(flight->key);
 }
 
-// A flight is in the line of its priority; one whose priority rose is put in the new line and its old
-// place is passed over when it comes up.
+// A flight is in the line of its priority; one whose priority changed is put in the new line too. A
+// place in a line of another priority, or one left behind by a flight already handed on, is passed over
+// when it comes up.
 void RegisterService::enqueue(const FlightPtr& flight, bool front)
 {
     flight->queued = true;
@@ -122,9 +190,11 @@
 void RegisterService::pump(const QByteArray& host)
 {
     HostLine& line = m_lines[host];
+    // The other lines of a paused host are held; the end of the pause pumps them.
+    const int openLines = isPaused(this, host) ? LinesInPause : int(line.queued.size());
     while (line.handed < 2 * m_requestsPerHost) {
         FlightPtr next;
-        for (int priority = 0; priority < int(line.queued.size()) && !next; ++priority) {
+        for (int priority = 0; priority < openLines && !next; ++priority) {
             auto& queued = line.queued[priority];
             while (!queued.empty() && !next) {
                 FlightPtr flight = std::move(queued.front());
@@ -167,19 +237,21 @@
 {
     assertOwnThread();
     --m_lines[flight->host].handed;
-    if (flight->dropped) {
-        pump(flight->host);
-        return;
-    }
-    const int delayMs = ServiceCall::retryDelayMs(answer.header("Retry-After"), MaxRetryDelayMs);
-    const bool retry = (answer.status == 429 || answer.status == 503) && delayMs >= 0 && flight->retries < MaxRetries;
+    const int delayMs = delayAskedFor(answer, MaxRetryDelayMs);
+    const bool retry = !flight->dropped && delayMs >= 0 && flight->retries < MaxRetries;
     if (retry) {
         ++flight->retries;
-        QTimer::singleShot(delayMs, this, [this, flight] {
+        // Started before the host's pause and as precise, to be back in line when the pause ends.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, flight] {
             // The wait over, the call goes before the rest of its line.
             if (!flight->dropped)
                 enqueue(flight, true);
         });
+    }
+    // The host asks it of every call, whether or not this one is waited for or asked again.
+    if (delayMs > 0)
+        pauseHost(this, flight->host, delayMs, [this, host = flight->host] { pump(host); });
+    if (retry || flight->dropped) {
         pump(flight->host);
         return;
     }
